The part of RunPapermint that is active while Papermint runs is hard to follow. The pump observer is registered in one statement and removed by a separate local struct. The block that bounds their lifetime sits in the middle of the function, and the lookup of a progress window is written out twice. Tidy this so that each of these is expressed once and RunPapermint reads as a short sequence of steps. Behaviour must stay as it is: the same windows in the same order, the same clean-up when the run throws, and the same outcome for callers.

RunPapermint does two kinds of work. It prepares the documents object and collects what was kept, and in between it opens a bare block in which it sets up everything that has to live exactly as long as Papermint's run. That block holds a reference to the TimerQueue, an observer number, a local struct named Stop, an optional ProgressView and finally the call to papermint::Run. A reader has to get through all of this to find the one statement that fills outcome.ending.

The most awkward piece is the observer. AddPumpObserver returns a number, and that number must reach RemovePumpObserver even if papermint::Run throws. Today this takes three steps: fetch the queue, register the observer, then aggregate-initialise Stop with the queue and the number. Registration and removal belong together, but here the struct that removes the observer does not register it. A statement inserted between the two steps could throw and leave the observer registered, with a lambda that refers to a destroyed NewDocuments. Nothing in the present lines does that, so this is a weakness of structure and not a live bug.

ProgressWindows has a plainer problem. It contains the same two-line lookup twice: ask the machine for a running process by name, and if there is one, push the result of FindDefaultInstance for that program's window class. Only the executable name and the form class differ. The local variable generator also has the same name as the namespace generator used on the next line. That compiles, because a name before :: is looked up only among namespaces and types, but it makes the reader stop.

For the lookup I want a small function template, AddWindow, with the form class as its template parameter and the executable name as a std::string_view, which is what RunningProcess takes. The class has to be a template parameter because FindDefaultInstance selects the instance by type. A table of names and callbacks would also remove the repetition, but for two entries it would be longer than what it replaces. ProgressWindows then consists of two calls, Papermint's first and the workbook server's second.

For the observer I want a class, PumpObserving, whose constructor registers the callback and whose destructor removes it. It keeps the TimerQueue reference and the number as members, with the queue declared first because the number is initialised through it. If AddPumpObserver throws, the object is never constructed and there is nothing to remove. Copying has to be deleted, since a copy would remove the same number a second time. Leaving Stop local and only reordering the statements would keep the split between registering and removing, so I prefer the class.

With those two in place, the block can become a function of its own, RunWatched, which takes the machine, the run and the NewDocuments and returns the papermint::Ending. The function body replaces the bare braces as the scope that ends the observer and the view. RunPapermint is left with one assignment followed by SaveAll, and the existing comment, which says that SaveAll runs only after the observer and the progress view are gone, stays true because both are locals of RunWatched.

The order of lifetimes is the thing I must not disturb. Today the observer is registered before the ProgressView is emplaced, so the view is destroyed first and the observer is removed afterwards. Declaring keeping before view inside RunWatched gives the same order in both directions. TimerQueue calls its observers in the order they were added, so on each pump KeepFinished still comes before whatever the view registers. The ending is produced before either local is destroyed, as it is now, and an exception from papermint::Run still unwinds through both destructors.

Some concrete cases for the window list. If only Papermint's process runs and its window has been made, the present code returns one entry, that window, and the two AddWindow calls return the same. If both processes run, both versions return two entries with Papermint's first. If neither runs, the list is empty. If a process runs but its window was never made, FindDefaultInstance returns null and a null entry is pushed in both versions; ProgressView documents that it skips null entries, so I do not filter them out.

A run whose progress pointer is null should also behave as before: the optional stays empty, no view is built, and finished documents are still kept on each pump. The papermint program, the demo and the benchmark reach this code only through RunPapermint, whose signature and outcome do not change, so they need no adjustment. The new helpers stay in the unnamed namespace. The file should include the standard headers for std::function, std::string_view, std::uint64_t, std::move and std::vector directly, since the helpers use them.

Because nothing observable changes, the existing tests of RunPapermint are the main safeguard. If I were to pin anything further, it would be that a pump after a run that threw does not call KeepFinished, and that a run with a progress stream still shows the workbook server's window when that is the visible one. Both should hold before and after the change, which makes them fair checks of a refactoring.

@@ -7,8 +7,13 @@
  */
 #include "apps/desktop/PapermintRun.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/cellbarrow/Cellbarrow.h"
 #include "apps/desktop/KeepDocuments.h"
@@ -28,15 +33,47 @@
 
 namespace {
 
-// Papermint's window and the workbook server's, as far as their processes run.
+// Adds a program's window of the class Window to the list, only while the program's process runs.
+template <class Window>
+void AddWindow(platform::system::Machine& machine, std::string_view exeName,
+               std::vector<std::shared_ptr<forms::Form>>& windows) {
+  if (auto process = machine.RunningProcess(exeName))
+    windows.push_back(forms::FindDefaultInstance<Window>(*process));
+}
+
+// Papermint's window and the workbook server's, as far as their processes run: zero, one or two
+// entries.
 std::vector<std::shared_ptr<forms::Form>> ProgressWindows(platform::system::Machine& machine) {
   std::vector<std::shared_ptr<forms::Form>> windows;
-  // A window is looked up only while its process runs, so the list holds zero, one or two entries.
-  if (auto generator = machine.RunningProcess(papermint::kExeName))
-    windows.push_back(forms::FindDefaultInstance<generator::DocumentCreationPi>(*generator));
-  if (auto server = machine.RunningProcess(cellbarrow::kExeName))
-    windows.push_back(forms::FindDefaultInstance<exchange::DocumentCreationPi>(*server));
+  AddWindow<generator::DocumentCreationPi>(machine, papermint::kExeName, windows);
+  AddWindow<exchange::DocumentCreationPi>(machine, cellbarrow::kExeName, windows);
   return windows;
+}
+
+// Has the observer called at every timer pump while this object lives; no later pump calls it.
+class PumpObserving {
+ public:
+  PumpObserving(platform::system::Machine& machine, std::function<void()> observer)
+      : pumps_(machine.Service<forms::TimerQueue>()),
+        id_(pumps_.AddPumpObserver(std::move(observer))) {}
+  ~PumpObserving() { pumps_.RemovePumpObserver(id_); }
+  PumpObserving(const PumpObserving&) = delete;
+  PumpObserving& operator=(const PumpObserving&) = delete;
+
+ private:
+  forms::TimerQueue& pumps_;
+  std::uint64_t id_;
+};
+
+// Runs Papermint to its end, keeping finished documents and showing the progress meanwhile. Both
+// stop when this returns, and also when papermint::Run throws.
+papermint::Ending RunWatched(platform::system::Machine& machine, const PapermintRun& run,
+                             NewDocuments& documents) {
+  const PumpObserving keeping(machine, [&] { documents.KeepFinished(); });
+  std::optional<ProgressView> view;
+  if (run.progress)
+    view.emplace(machine, *run.progress, run.terminal, [&] { return ProgressWindows(machine); });
+  return papermint::Run(machine, run.argumentText);
 }
 
 }  // namespace
@@ -50,21 +87,7 @@
   if (!outcome.folderError.empty()) return outcome;
   NewDocuments documents(machine, machine.files().WindowsPath(folder),
                          NewDocuments::AsFinished{run.keptTogether});
-  {
-    auto& pumps = machine.Service<forms::TimerQueue>();
-    const auto keeping = pumps.AddPumpObserver([&] { documents.KeepFinished(); });
-    // Stop's destructor removes the observer when the block ends, even when papermint::Run throws,
-    // so no later pump calls KeepFinished.
-    struct Stop {
-      forms::TimerQueue& pumps;
-      std::uint64_t observer;
-      ~Stop() { pumps.RemovePumpObserver(observer); }
-    } stop{pumps, keeping};
-    std::optional<ProgressView> view;
-    if (run.progress)
-      view.emplace(machine, *run.progress, run.terminal, [&] { return ProgressWindows(machine); });
-    outcome.ending = papermint::Run(machine, run.argumentText);
-  }
+  outcome.ending = RunWatched(machine, run, documents);
   // SaveAll runs only after the observer and the progress view are gone.
   documents.SaveAll();
   auto kept = documents.Keep();
